The full enumeration benchmark only times one and two threads, so on a larger machine it says nothing about how the enumeration scales. Time it up to the machine's processor count, keeping the one- and two-thread timings, and report the throughput per thread as well.

BM_FullEnumeration passes state.range(0) to the enumeration as its thread count, and the registration supplies only 1 and 2. Those values are fixed, so a machine with 8 processors gives the same two rows as one with 2, and the point where extra threads stop helping stays unknown. The items rate covers all threads together, so judging the scaling also means dividing by the thread count by hand.

I take the upper limit from std::thread::hardware_concurrency() and let the library build the series with RangeMultiplier(2) and Range. Adding fixed arguments such as 4 and 8 would be simpler, but it would oversubscribe small machines and still stop short on large ones. Range includes both of its ends, so with 8 processors the rows go from 1, 2 to 1, 2, 4, 8, and with 12 processors they become 1, 2, 4, 8, 12. The argument is still called threads, so the two present rows keep their names and any filter on them still matches.

hardware_concurrency() may return 0 when the count is unknown, and a single-processor machine returns 1. Taking the maximum with 2 covers both cases, so the series never goes below today's 1 and 2, and a machine with 2 processors gets exactly those rows. A larger machine runs more rows, so the whole benchmark takes longer there, which is the price of the extra information.

The per-thread figure is a rate counter: iterations times 213,840,000 screens, divided by state.range(0). Because the benchmark uses real time, the rate is per second of wall time. If one iteration on 4 threads took 2 seconds, the items rate would be 106.92 million per second and the new counter 26.73 million. Perfect scaling keeps that counter level from row to row. The timed loop is untouched, so the existing measurements mean what they did. A timing is no basis for a test, but listing the benchmarks on a given machine is enough to check the thread counts.

@@ -2,6 +2,9 @@
 // 2) and, as the baseline, the straightforward loop that stops the reels and
 // runs EvaluateGame on each screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "ParAnalysis.h"
 #include "math/GameInit.h"
@@ -21,11 +24,23 @@
         state.counters["screens"] = static_cast<double>(totals.screens);
     }
     state.SetItemsProcessed(state.iterations() * 213'840'000);
+    // Screens per second of each thread; it stays level under perfect scaling.
+    state.counters["per_thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 213'840'000.0 / static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate);
 }
+
+// The most threads to time: the machine's processors, but at least 2, also
+// when their number is unknown (0).
+int64_t mostThreads() {
+    return std::max<int64_t>(2, std::thread::hardware_concurrency());
+}
+
+// Thread counts 1, 2, 4 and so on by doubling, and mostThreads() itself.
 BENCHMARK(BM_FullEnumeration)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
